RevokeAutomationServer forgets the clients that are still connected without giving back the server locks they took. Their share stays in AutomationLockCount after the shut-down. If the same process registers again, the count starts too high, and it can no longer reach zero when the new clients let go, so the program is not asked to quit. Revoking should give back what each remaining client holds, its locks as well as its object references, just as when that client leaves the bus. Revoking must still not request a quit itself, and a departing client must be handled as it is today.

AutomationLockCount is meant to be the sum of three things: the start-up lock, one lock for each living server object, and the locks clients take through LockServer. The header says that unlocking it to zero while the program is registered asks the program to quit. The count is therefore only useful if whoever drops the record of a lock also drops the lock itself.

PeerGone keeps that rule. It copies the caller's record, erases it from gCallers, releases each reference the caller held, and then calls UnlockAutomationServer caller.locks times. RevokeAutomationServer does not keep it. It calls gCallers.clear(), which destroys every Caller together with its locks number, and no unlock follows for those locks. The objects are deleted outright afterwards, but that can only account for the objects' own locks.

A concrete case shows the difference. The start-up lock makes the count 1. A client creates one object, whose constructor holds a lock, so the count is 2, and then it takes two locks through LockServer, which makes 4. When the server is revoked in that state, deleting the object brings the count to 3 and dropping the start-up lock brings it to 2. The two client locks remain, and the record that said whose they were is gone. With the new lines, the caller's single reference is released first, which deletes the object and gives 3. Its two locks are then given back, which gives 1, and the start-up lock brings the count to 0.

The leftover does no harm if the process ends right after the shut-down. It matters when the server is registered again in the same process, which the interface allows and which a benchmark or test process may well do. In the example the next registration starts at 3 instead of 1. When the new clients have given everything back and the start-up lock is dropped too, the count stands at 2, so the quit that should follow is never requested. No new client owns those two locks, so probably none of them can give them back.

The smallest repair would be a loop over gCallers that unlocks just before the clear. I prefer not to do that, because it would be a second copy of the rule for what a caller holds, and the present fault exists precisely because the two ways of losing a caller are written separately. The body of PeerGone after the lookup already does the right work, so I move it into a function, ReleaseCaller, and call it from both places. If a Caller later holds something more, there is one place to give it back.

Setting AutomationLockCount to 0 at the end of RevokeAutomationServer would also hide the symptom, but it would be wrong. Every AutomationServer holds a lock while it lives, including one that was not made through the factory and is therefore not in gObjects. A plain reset would discard that lock, and the object's later unlock would no longer match anything. Giving back exactly what each caller took leaves locks held by anyone else alone.

ReleaseCaller takes an iterator into gCallers, because both users already have one or can get one cheaply: PeerGone from its find, and RevokeAutomationServer from begin(). It erases the entry before it releases anything, as PeerGone does now. The loop in RevokeAutomationServer therefore asks for begin() afresh on each round and stops when the map is empty. A range-based for over gCallers would not work here, since its current element is erased under it.

The copy of caller.references has to stay as well. ReleaseReference erases an entry from that map once the caller's share reaches zero, so walking the same map would use an invalid iterator. I carry both the copy and its comment over unchanged. The order also stays: references first and locks after them, so a departing client's own locks keep the count up while its objects go.

The quit request needs care, because UnlockAutomationServer may now run for client locks during the shut-down, which it does not do at present. RevokeAutomationServer already sets gRegistered to false as its first step, and the quit is only requested while the program is registered. The new loop has to come after that assignment, and it does. In PeerGone the flag is normally still true, so a client that vanishes with the last lock ends the program as it does now. I keep the comment about that case there, because it only applies to a peer leaving.

Once every caller has let go, the loop over gObjects should find nothing, because CreateInstance raises the object's count and the caller's share together. I keep the loop anyway. If some object's count ever exceeds what the callers' records explain, the object still has to go at shut-down, and the loop costs nothing when the map is empty. Its comment changes to say that it is for such leftovers. PeerGone also calls ForgetMaxClientsOf, and I leave that call out of the shared function: it concerns a peer that can no longer answer, and revoking does not do it today.

Several comments name PeerGone as the place that gives things back: the one above AutomationLockCount, the one on Caller::locks, and the one beside AddRef in CreateInstance. They would be incomplete after this, so they now name ReleaseCaller. The first of them also says more exactly who takes the start-up lock and who gives it back.

A test on a real session bus should have a client create an object and take two locks, then revoke the server and expect AutomationLockCount to be back at its value from before the registration. It should then register again and expect the count to be exactly one higher than that. A second test should let a client with two references on one object and one lock leave the bus, and expect the object to be gone and the lock returned, which holds before and after this work. The existing case without a bus has no callers, so the new loop does nothing there.

@@ -19,9 +19,10 @@
 #include "engine/engine_services.h"
 #include "view/view_services.h"
 
-// Raised and lowered by the two functions near the end of this file. RevokeAutomationServer and
-// RegisterAutomationServer move it for the start-up lock, FactoryCall and PeerGone for the
-// clients' own locks.
+// Raised and lowered by the two functions near the end of this file. RegisterAutomationServer
+// takes the start-up lock; RevokeAutomationServer gives it back unless a client's LockServer call
+// already has. The clients' own locks are taken and given back in FactoryCall, and ReleaseCaller
+// gives back those a client still holds when it leaves the bus or the server is revoked.
 LONG AutomationLockCount = 0;
 
 namespace {
@@ -38,8 +39,9 @@
 
 // What one peer holds: its server locks and its references on each object.
 struct Caller {
-  // Locks taken through LockServer and not yet given back. PeerGone unlocks this many times, so
-  // the number must move in step with LockAutomationServer and UnlockAutomationServer.
+  // Locks taken through LockServer and not yet given back. ReleaseCaller unlocks this many times,
+  // so the number must move in step with LockAutomationServer and UnlockAutomationServer, and a
+  // record must not be dropped without giving them back.
   LONG locks = 0;
   // Object number to this caller's own share of the object's count. An entry is erased when it
   // reaches zero, so its mere presence tells ObjectCall that the caller may release.
@@ -87,6 +89,24 @@
   if (server->references == 1) gObjects.erase(object);
   const ULONG count = server->Release();
   if (left) *left = count;
+}
+
+// Gives back everything one caller holds and forgets the caller: its references, each object
+// going with its last one, and then its own server locks. The start-up lock belongs to no caller
+// and is not touched here.
+void ReleaseCaller(std::map<std::string, Caller>::iterator found) {
+  // Copied and taken out of gCallers first, so the record is already gone while the releases and
+  // unlocks below run. The iterator must not be used after the erase.
+  Caller caller = found->second;
+  gCallers.erase(found);
+  // ReleaseReference erases entries from caller.references, which would invalidate a loop over
+  // that map; the loop runs over this copy instead.
+  const std::map<LONG, ULONG> held = caller.references;
+  for (const auto& [number, count] : held)
+    for (ULONG i = 0; i < count; ++i) ReleaseReference(caller, number, nullptr);
+  // The last unlock may bring the count to zero, which asks for a quit only while the program is
+  // registered.
+  for (LONG i = 0; i < caller.locks; ++i) UnlockAutomationServer();
 }
 
 // ---------------------------------------------------------------------------------------
@@ -388,7 +408,7 @@
     const LONG number = gNextObject++;
     gObjects[number] = server;
     // The object's count and the caller's share go up together, here and in AddRef, so that
-    // PeerGone can later give back exactly what this caller took.
+    // ReleaseCaller can later give back exactly what this caller took.
     server->AddRef();
     ++caller.references[number];
     reply->values = {Status(AUTOMATION_OK), QkBusValue::Path(ObjectPath(number))};
@@ -465,18 +485,9 @@
   ForgetMaxClientsOf(name);
   auto found = gCallers.find(name);
   if (found == gCallers.end()) return;
-  // Copied and taken out of gCallers first, so the record is already gone while the releases and
-  // unlocks below run.
-  Caller caller = found->second;
-  gCallers.erase(found);
-  // ReleaseReference erases entries from caller.references, which would invalidate a loop over
-  // that map; the loop runs over this copy instead.
-  const std::map<LONG, ULONG> held = caller.references;
-  for (const auto& [number, count] : held)
-    for (ULONG i = 0; i < count; ++i) ReleaseReference(caller, number, nullptr);
-  // One of these may bring the count to zero. A client that had dropped the start-up lock and then
+  // This may bring the lock count to zero. A client that had dropped the start-up lock and then
   // vanished with the last remaining lock thereby ends the program.
-  for (LONG i = 0; i < caller.locks; ++i) UnlockAutomationServer();
+  ReleaseCaller(found);
 }
 
 // The registration settings file's text, a key a section, its value under "@".
@@ -576,10 +587,14 @@
   // Cleared before anything is unlocked; otherwise the count reaching zero below would ask for a
   // quit during the shut-down itself.
   gRegistered = false;
-  // The objects clients still hold go with the program; what they were sent goes out first.
-  gCallers.clear();
-  // Objects are deleted outright, whatever their reference counts, since no client's share matters
-  // any more. Each leaves the map before it is deleted, so the map never holds a dead pointer.
+  // Each client still on the bus lets go of everything it holds, as if it had left: its objects go
+  // with their last references, and its own locks leave AutomationLockCount. A lock left behind
+  // here would have no owner, and a later registration in this process could never reach zero.
+  // ReleaseCaller erases the entry it is given, so the loop starts from the front each time.
+  while (!gCallers.empty()) ReleaseCaller(gCallers.begin());
+  // An object whose count the callers' shares did not account for is deleted outright, since
+  // nobody is left to release it. Each leaves the map before it is deleted, so the map never holds
+  // a dead pointer.
   while (!gObjects.empty()) {
     AutomationServer* server = gObjects.begin()->second;
     gObjects.erase(gObjects.begin());
